The tests for the scripts that carry a result to a page compare each script with an expected string written out by hand. Such a string, with its layers of backslashes, is easy to get wrong, and nothing checks that a page reading the script ends up with the value that was sent. Numbers, null, lists, objects and texts that look like escapes are not covered either. Please make the tests confirm that a result of these kinds reads back unchanged, under "data" or "error" as its code demands, and that quoted text survives exactly.

A result travels to the page in two wrappings. The value is first written as JSON, and that JSON text is then placed inside a single-quoted script literal handed to a function of reverseImJsInterface. The page undoes both in the opposite order: its script parser reads the literal, and the function then receives JSON text to parse. A mistake in either wrapping changes the value, or breaks the script altogether.

The present rows pin the finished script. The quote row sends it's and expects the apostrophe behind one backslash. The row with a backslash and a line feed expects four backslashes where the value has one, which in the C++ source takes eight. Those strings are correct, but a reader has to count layers to be convinced, and a wrong expectation could be adjusted to match wrong output without anybody noticing. What such a row says is how the script is spelt, and what it does not say is that the page gets the value back.

I want the tests to state that second property directly. They need something that reads the literal as a script parser would, and something independent that reads the JSON. With both, a row needs only a code and a value, and the expected outcome is the value itself. Nobody has to work out an escaped spelling for each new kind of value.

Simply adding many more rows with spelt-out scripts is the obvious alternative. It would pin the exact format for more values, but each row would repeat the same counting exercise, and none would prove the round trip. I still add one row of that kind, for double quotes, because there the two layers treat the character differently: JSON puts a backslash before it, and the literal then doubles that backslash while leaving the quote alone. For the value say "hi" the script holds two backslashes before each inner quote.

Running the script in a real page would be the most faithful reader, but it would bring a browser into tests that otherwise call plain functions, and a separate script engine would need another library. The grammar of a single-quoted literal is small enough to read in a short helper. readLiteral handles the letter escapes b, f, n, r, t and v, the two-digit and four-digit hexadecimal forms, and the rule that any other escaped character stands for itself. I deliberately do not tie it to the spellings used today, so an equivalent escape would also read back correctly.

The helper must also refuse what a literal may not contain. An unescaped apostrophe ends it, and so does a raw line feed or carriage return. I treat the raw line separators U+2028 and U+2029 the same way, because the existing check already expects them to be escaped. A backslash with nothing after it and a hexadecimal escape with missing digits are refused too. Without these refusals a broken script could still appear to read back well.

For the JSON I use QJsonDocument from Qt's core module. The text under test comes from the other JSON library, so parsing it with Qt keeps a mistake in writing from being hidden by a matching mistake in reading. The rows hold a QJsonValue, which Qt can already store in a test column. jsonValueOf turns it into the Json::Value that getResultJson takes, descending into lists and objects. Numbers go through toInt, so the rows must keep to whole numbers, and the comment on the helper says so.

I considered declaring Json::Value as a metatype and storing it in the rows instead. That would still leave me with a second representation to build for the expected object, and a specialisation at global scope can clash if another source compiled together with this one declares it as well. Converting from the Qt value keeps the expectation and the input derived from the same row.

Take code 0 with the text of three characters and more that looks like escapes, beginning with a backslash and the letter n. JSON writes two backslashes before the n, and the literal writes four. The present rows around it include a backslash before b and a real line feed, but not a typed backslash followed by n. Under the new check, readLiteral turns the four backslashes back into two, the result must equal the JSON text, and QJsonDocument then yields one backslash and the letter n. If the escaping forgot to double the backslashes, the literal would read back with a single one, and the comparison of text with json would fail.

Take code -1 with the number 42 as the second example. The JSON should be an object with code -1 and a member error holding 42, with no quotes around the number. The new test builds the expected object with the key error for a negative code and data otherwise, and compares whole objects. A number turned into text, a value under the wrong key or an additional member would therefore all fail. This matches what the program documents for getResultJson, which uses error only below zero.

The remaining rows cover values that tend to fall through such code: false, null, an empty text, control characters, characters beyond ASCII including one that needs a surrogate pair, a list of mixed kinds, and an object that holds a list and an apostrophe. A null has to arrive as a member with the value null, which an object comparison distinguishes from a missing member.

JSON text never hands the literal every character, because it escapes control characters itself. So escapeForSingleQuotes deserves a check of its own. One long text contains each code unit from 1 to 255, every one followed by a zero, an n, a backslash and an apostrophe, and the two line separators come at the end. The trailing characters matter because an escape that is too short or too long would swallow a neighbour or leave part of itself behind. I start at 1, since a zero unit is a separate question that these results do not raise.

A reader written for a test can itself be wrong in the lenient direction, and then every round trip would pass for the wrong reason. That is why the same test also asks readLiteral to refuse an unescaped apostrophe, a raw line feed and a backslash at the end. The start and end of the script are verified separately before the inside is cut out, so a changed function name or a missing closing bracket fails at its own line.

The spelt-out rows keep their place: they pin the exact script, while the new tests pin its meaning. The opening comment says that the last test compares script text, which stops being true once two tests follow it, so it has to describe the group instead. Nothing outside the tests changes, and both new checks rest on the documented promise that the page's function receives the text exactly, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * by name, with signal spies recording what comes back. Signatures are pinned twice: at compile
  * time by static assertions, and at run time against a table file in the build tree. Most tests
  * are data-driven: a row carries a class name, viewOfKind() turns it into an object held by its
- * base class, and the same steps run on each kind. The last test compares the script text that
- * carries a result to the page, where JSON text sits inside a single-quoted literal.
+ * base class, and the same steps run on each kind. The last three tests take the script text that
+ * carries a result to the page, where JSON text sits inside a single-quoted literal: the first
+ * compares its exact spelling, the others read it back as a page would.
  */
 #include "qcefview/pageviewsupport.h"
 #include "qcefview/qcaptchaplatformcefview.h"
@@ -16,6 +17,9 @@
 #include "testpaths.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaMethod>
 #include <QSignalSpy>
 
@@ -47,6 +51,9 @@
     void viewWithoutPageDropsScripts();
     void resultTexts_data();
     void resultTexts();
+    void resultsReadBackUnchanged_data();
+    void resultsReadBackUnchanged();
+    void quotedTextReadsBackExactly();
 };
 
 namespace {
@@ -148,6 +155,66 @@
     QVERIFY2(
         QMetaObject::invokeMethod(view, slot, Qt::DirectConnection, first, second, third, fourth),
         slot);
+}
+
+// The value of a row as the views take it. Numbers are passed as int, so rows use whole ones.
+Json::Value jsonValueOf(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        Json::Value list(Json::arrayValue);
+        for (int index = 0; index < items.size(); ++index)
+            list.append(jsonValueOf(items.at(index)));
+        return list;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        Json::Value object(Json::objectValue);
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+            object[member.key().toStdString()] = jsonValueOf(member.value());
+        return object;
+    }
+    if (value.isBool())
+        return Json::Value(value.toBool());
+    if (value.isDouble())
+        return Json::Value(value.toInt());
+    if (value.isString())
+        return Json::Value(value.toString().toStdString());
+    return Json::Value();
+}
+
+// Reads the inside of a single-quoted script literal as a page would. False when a character would
+// end the literal early or an escape is incomplete.
+bool readLiteral(const QString &inside, QString *text)
+{
+    const QString letters = QStringLiteral("bfnrtv");
+    const QString meanings = QStringLiteral("\b\f\n\r\t\v");
+    const QString endings = QString::fromUtf8("'\n\r\u2028\u2029");
+    text->clear();
+    for (int index = 0; index < inside.size(); ++index) {
+        QChar unit = inside.at(index);
+        if (endings.contains(unit))
+            return false;
+        if (unit == QLatin1Char('\\')) {
+            if (++index == inside.size())
+                return false;
+            // An escaped character that matches neither branch below stands for itself.
+            unit = inside.at(index);
+            if (letters.contains(unit)) {
+                unit = meanings.at(letters.indexOf(unit));
+            } else if (unit == QLatin1Char('x') || unit == QLatin1Char('u')) {
+                const int digits = unit == QLatin1Char('u') ? 4 : 2;
+                const QString hex = inside.mid(index + 1, digits);
+                bool ok = false;
+                unit = QChar(hex.toUShort(&ok, 16));
+                if (!ok || hex.size() != digits)
+                    return false;
+                index += digits;
+            }
+        }
+        *text += unit;
+    }
+    return true;
 }
 
 } // namespace
@@ -380,6 +447,10 @@
     QTest::newRow("quote") << "onGetAuthListResult" << 0 << "it's"
                            << "reverseImJsInterface.onGetAuthListResult("
                               "'{\"code\":0,\"data\":\"it\\'s\"}')";
+    // JSON escapes the double quote, and the literal doubles only the backslash of that escape.
+    QTest::newRow("double quotes") << "onGetAuthListResult" << 0 << "say \"hi\""
+                                   << "reverseImJsInterface.onGetAuthListResult("
+                                      "'{\"code\":0,\"data\":\"say \\\\\"hi\\\\\"\"}')";
     // JSON writes the backslash and the line feed escaped: the literal doubles
     // the backslashes so the page receives exactly the JSON text.
     QTest::newRow("backslash and line feed") << "onStartSetTicketUIResult" << 0 << "a\\b\nc"
@@ -409,6 +480,67 @@
              QStringLiteral("a\\u2028b\\u2029c\\r\\'"));
 }
 
+void TestPageViewsApi::resultsReadBackUnchanged_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("false") << 0 << QJsonValue(false);
+    QTest::newRow("null") << 0 << QJsonValue(QJsonValue::Null);
+    QTest::newRow("number under error") << -1 << QJsonValue(42);
+    QTest::newRow("empty text") << 0 << QJsonValue(QStringLiteral(""));
+    // Backslashes typed by a user, which must not turn into the characters they seem to name.
+    QTest::newRow("escape look-alikes") << 0 << QJsonValue(QStringLiteral("\\n \\u0041 \\' \\\""));
+    QTest::newRow("controls") << 0 << QJsonValue(QStringLiteral("\b\f\t\r\n"));
+    QTest::newRow("beyond ASCII")
+        << 0 << QJsonValue(QString::fromUtf8("gr\u00fc\u00df \U0001F600"));
+    QTest::newRow("list") << 1
+                          << QJsonValue(QJsonArray { 1, QStringLiteral("two"), false,
+                                                     QJsonValue(QJsonValue::Null) });
+    QTest::newRow("object") << 0
+                            << QJsonValue(QJsonObject {
+                                   { QStringLiteral("ids"), QJsonArray { "u1", "u2" } },
+                                   { QStringLiteral("note"), QStringLiteral("it's") } });
+}
+
+void TestPageViewsApi::resultsReadBackUnchanged()
+{
+    QFETCH(int, code);
+    QFETCH(QJsonValue, value);
+    const QCefView view;
+    const QString json = view.getResultJson(code, jsonValueOf(value));
+    const QString script = PageViewSupport::resultScript(QStringLiteral("onResult"), json);
+    const QString opening = QStringLiteral("reverseImJsInterface.onResult('");
+    const QString closing = QStringLiteral("')");
+    QVERIFY(script.startsWith(opening));
+    QVERIFY(script.endsWith(closing));
+    QString text;
+    QVERIFY(readLiteral(
+        script.mid(opening.size(), script.size() - opening.size() - closing.size()), &text));
+    QCOMPARE(text, json);
+    // Parsed by Qt, not by the library that wrote it. Whole objects are compared, so a member too
+    // many fails as well.
+    const QJsonObject result = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString key = code < 0 ? QStringLiteral("error") : QStringLiteral("data");
+    const QJsonObject expected { { QStringLiteral("code"), code }, { key, value } };
+    QCOMPARE(result, expected);
+}
+
+void TestPageViewsApi::quotedTextReadsBackExactly()
+{
+    // The characters after each unit show an escape that takes in too much or too little.
+    QString text;
+    for (ushort unit = 1; unit <= 0xff; ++unit)
+        text += QChar(unit) + QStringLiteral("0n\\'");
+    text += QString::fromUtf8("\u2028n\u2029");
+    QString back;
+    QVERIFY(readLiteral(PageViewSupport::escapeForSingleQuotes(text), &back));
+    QCOMPARE(back, text);
+    // The reader must refuse broken literals, or the checks above would prove nothing.
+    QVERIFY(!readLiteral(QStringLiteral("it's"), &back));
+    QVERIFY(!readLiteral(QStringLiteral("a\nb"), &back));
+    QVERIFY(!readLiteral(QStringLiteral("a\\"), &back));
+}
+
 TOVANE_TEST_MAIN(TestPageViewsApi, QApplication)
 
 #include "tst_page_views_api.moc"
